ReadFrameTexts gives up on any ID3v2.3 tag that holds a TDAT or TIME frame, because TagLib folds those frames into the recording time. One such frame sends the whole tag down the slower TagLib route, although the day and the time are usually four plain digits. Please read these tags directly when there is one year, one TDAT and at most one TIME, each holding four digits. The recorded text should then be what TagLib gives, such as "2004-06-25" or "2004-06-25T18:30", in whatever order the frames stand. Other combinations with TDAT or TIME should still be declined.

In a v2.3 tag the recording time is spread over three frames: the year in TYER, the day and month in TDAT and the time of day in TIME. The frame loop of ReadFrameTexts returns false as soon as it meets a TDAT or a TIME in such a tag, with the remark that they are folded into TDRC. That is a safe answer, because the year alone would differ from what TagLib shows. It is also a blunt one, because the contents of the frame are never looked at.

The cost falls on the whole tag. ID3ComTag.cpp stores the result of ReadFrameTexts as its `lean` flag, and a declined tag is meant to be read through TagLib, which builds frame objects for it. The reader exists to avoid that work when a synchronisation pass goes over thousands of tags. A tag whose title, artist and album are perfectly plain loses this benefit because of four digits in one more frame.

The folding itself is simple for well-formed frames. TDAT holds the day followed by the month, and TIME holds hours followed by minutes. TagLib appends a dash, the month, a dash and the day to the year, and then, if there is a time, a "T", the hours, a colon and the minutes. I take this from how TagLib is known to behave, and nothing in this code states it, so a comparison against TagLib itself has to confirm it.

Take a v2.3 tag with TYER "2004", TDAT "2506" and TIME "1830", all in Latin-1. Today the loop reaches TDAT and returns false, whatever else the tag holds. With the change, `date.day` becomes "2506", `date.time` becomes "1830", and `FoldDate` turns the recorded text "2004" into "2004-06-25T18:30". If TIME is left out, the result is "2004-06-25".

The folding cannot happen inside the loop, because nothing guarantees that TYER comes before TDAT. I therefore let the loop only collect: `TakeDateFrame` counts the year, day and time frames and keeps the digits of the last two. `FoldDate` then runs once after the loop, when the recorded text is settled. This makes the result independent of the order of the frames. The alternative of folding on the spot would need a branch for each order.

The counts matter as much as the digits. TagLib probably folds only when there is exactly one TDRC and one TDAT, and a second TIME would probably make it leave the time out. A v2.3 tag can also hold both a TYER and a real TDRC, which are two recording times once TYER is read as TDRC. `TakeDateFrame` receives the identifier after that conversion, so it counts both, and when there is a TDAT or a TIME `FoldDate` declines if `years` is not 1. A repeated TDAT or TIME is declined for the same reason, and so is a TIME without a TDAT.

I keep the accepted contents narrow on purpose. TagLib probably looks at the length of these strings and not at their characters, so it would fold a year such as "200x" too. I could imitate that, but the gain is small and every loose case is one more place where the two readings might part. Requiring four digits in each part covers the ordinary tag and leaves the odd ones to TagLib. A recorded text made of several strings is joined with "/", so it can never pass as four digits, and no separate check for a single string is needed.

Malformed frames take the same way out. A TDAT holding "256" has four bytes of contents including the encoding byte, so `FourDigitText` rejects it by its size, and the tag is declined as it is today. A TDAT of "25/6" is long enough but fails the digit test, with the same outcome. I do not check that the month or day is in range: "3113" gives "2004-13-31", since TagLib probably just moves the characters about and the point is to match it.

For decoding I reuse `Decode`, which already takes the encoding byte and follows TagLib's reading of each encoding. UTF-16 digits with a byte-order mark therefore work as well as Latin-1 ones, and an unknown encoding makes it return false. The digits need no pass through the tag code page, because they are the same characters there. `FourDigitText` keeps its result as a plain QString that `FoldDate` can slice.

SplitGenres already has a lambda that tests whether a genre number consists of digits. Rather than write the same test a second time, I move it into `AllDigits` and call it from there too. The conditions around it stay: an empty number, one longer than three characters, or text starting with an opening bracket still makes it return false. Genre results therefore do not change.

Version 2.4 tags should not notice any of this. `TakeDateFrame` is called only when `header.major` is 3, so for a v2.4 tag the counts stay at zero and `FoldDate` returns true without touching the text. The same early return serves a v2.3 tag that has only a year. The flags test still comes before the date frames are taken, so a TDAT with a flag set is declined before its contents are read.

The tests should pin down the two accepted forms, with and without TIME, and repeat one with TDAT placed before TYER. They should also check that a tag with two TDAT frames, a TDAT without a year, a lone TIME and a three-digit TDAT are declined. A v2.4 tag with a TDAT should keep its TDRC unchanged. Each accepted result should be compared with what TagLib gives for the same bytes, and the fuzz program in bench, which also calls ReadFrameTexts, would be a good place to feed in such date frames.

@@ -91,6 +91,14 @@
 // A string as the component shows it: Latin-1 text holds bytes of the tag code page.
 QString Shown(const TChars& s, int encoding) {
   return encoding == eLatin1 ? lb::FromTagCodePage(s.toLatin1()) : s;
+}
+
+bool AllDigits(const QString& s) {
+  return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool FourDigits(const QString& s) {
+  return s.size() == 4 && AllDigits(s);
 }
 
 int Alignment(int encoding) {
@@ -179,6 +187,13 @@
   return true;
 }
 
+// The text of a frame that holds just four digits, as a v2.3 day or time does; false
+// for any other contents.
+bool FourDigitText(QByteArrayView data, QString* digits) {
+  if (data.size() < 5) return false;  // the encoding and four characters
+  return Decode(data.sliced(1), Byte(data, 0), digits) && FourDigits(*digits);
+}
+
 // A comment's description and text; false when declined.
 bool CommentParts(QByteArrayView data, TChars* description, TChars* text, int* encoding) {
   description->clear();
@@ -233,9 +248,8 @@
     }
     const TChars number = s.mid(1, close - 1);
     const TChars text = s.mid(close + 1);
-    const bool digits =
-        std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (number.isEmpty() || number.size() > 3 || !digits || text.startsWith(u'(')) return false;
+    if (number.isEmpty() || number.size() > 3 || !AllDigits(number) || text.startsWith(u'('))
+      return false;
     const int n = number.toInt();
     if (n <= 255 && QString::fromStdWString(TagLib::ID3v1::genre(n).toWString()) != text)
       split.push_back(number);
@@ -262,6 +276,48 @@
   if (major == 3 && id == IdValue("TYER")) return IdValue("TDRC");
   if (major == 4 && id == IdValue("TRDC")) return IdValue("TDRC");
   return id;
+}
+
+// The frames a v2.3 tag spreads its recording time over: the year (TYER, read as
+// TDRC), the day (TDAT) and the time of day (TIME).
+struct TDateFrames {
+  int years = 0;  // how many frames of each kind the tag holds
+  int days = 0;
+  int times = 0;
+  QString day;   // "DDMM"
+  QString time;  // "HHMM"
+};
+
+// Counts a v2.3 frame if it is one of the date, and keeps the digits of a day or time;
+// false when these are not four digits. Other frames are passed over.
+bool TakeDateFrame(uint32_t id, QByteArrayView data, TDateFrames* date) {
+  if (id == IdValue("TDRC")) {
+    ++date->years;
+  } else if (id == IdValue("TDAT")) {
+    ++date->days;
+    return FourDigitText(data, &date->day);
+  } else if (id == IdValue("TIME")) {
+    ++date->times;
+    return FourDigitText(data, &date->time);
+  }
+  return true;
+}
+
+// Folds the day and time into the year as TagLib does once it has read every frame:
+// "YYYY-MM-DD", then "THH:MM" when there is a time. A tag with neither keeps its year
+// as it is. False when the year or day is missing, a frame is doubled, or the year is
+// not four digits: those are left to TagLib.
+bool FoldDate(const TDateFrames& date, QString* recorded) {
+  if (date.days == 0 && date.times == 0) return true;
+  if (date.years != 1 || date.days != 1 || date.times > 1 || !FourDigits(*recorded))
+    return false;
+  recorded->append(u'-').append(date.day.mid(2, 2));
+  recorded->append(u'-').append(date.day.left(2));
+  if (date.times == 1) {
+    recorded->append(u'T').append(date.time.left(2));
+    recorded->append(u':').append(date.time.mid(2, 2));
+  }
+  return true;
 }
 
 bool TagLibFrameId(QByteArrayView body, qsizetype pos) {
@@ -289,13 +345,13 @@
   const QByteArrayView body = QByteArrayView(tag).sliced(kHeaderSize);
   bool haveText[tfTextFrameCount] = {};
   bool haveComment = false, haveUrl = false, urlDescribed = false;
+  TDateFrames date;  // folded after the loop: its frames come in any order
   for (const TFrameSpan& span : walk.spans) {
     const QByteArrayView frame = body.sliced(span.pos, kHeaderSize + span.size);
     const uint32_t id = AsRead(IdValue(frame.data()), header.major);
     const QByteArrayView data = frame.sliced(kHeaderSize);
     if (frame[8] != 0 || frame[9] != 0) return false;  // flags: compression, grouping...
-    if (header.major == 3 && (id == IdValue("TDAT") || id == IdValue("TIME")))
-      return false;  // folded into TDRC
+    if (header.major == 3 && !TakeDateFrame(id, data, &date)) return false;
     // TagLib reads a v2.4 size as a plain integer when only that lands on a frame.
     if (header.major == 4 && span.size > 127 &&
         !TagLibFrameId(body, span.pos + kHeaderSize + span.size) &&
@@ -335,7 +391,7 @@
       }
     }
   }
-  return true;
+  return FoldDate(date, &texts->text[tfRecorded]);
 }
 
 }  // namespace id3
